Two of the renderer's error lines are too vague to act on. A compile failure does not say whether the vertex or the fragment shader is broken, and an incomplete off-screen target is reported without a reason. Both should say so, because the log line may be the only clue from a player's machine.

When a shader fails to compile, the present code logs the word Shader, the value of `name` and the driver's log. `name` is the only part that identifies the source, and a program's vertex and fragment shaders are probably compiled under the same name. With `name` set to sprite, the line starts with "Shader sprite does not compile: " for either stage, and the driver's text that follows often holds just line numbers, which could fit both sources. The framebuffer check has a similar gap: it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, then discards it and logs the fixed text "Off-screen target incomplete".

Both missing facts are already at hand where the messages are built, so I only need to put them into the text. The shader type passed to `glCreateShader` tells the stage, and a failed sprite vertex shader then reads "Vertex shader sprite does not compile: " followed by the same driver log. I prefer this to putting the stage into `name`, because that would probably mean changing what each caller passes, and the type already settles the question. The program probably compiles just vertex and fragment shaders, so a choice between two words is enough.

For the framebuffer I keep the status in a variable and translate the values that are likely here: an unusable attachment, no attachment at all, and a mix of formats that the driver refuses. The numeric status goes at the end of the line, since a driver can return a value outside these three, and `glCheckFramebufferStatus` returns 0 when the check itself fails. With `GL_FRAMEBUFFER_UNSUPPORTED`, today's line is just "Off-screen target incomplete"; the new one continues with ": the driver does not support this mix of formats (status 36061)". A result of 0 gives ": unexpected status (status 0)".

Control flow stays as it is: a failed shader is still deleted and 0 returned, and `makeFbo` still returns `f` after logging. The phrases "does not compile: " and "Off-screen target incomplete" survive intact, so a search for them in a log still matches, although the compile line now starts with the stage. A test with `LogCapture` could pin down the stage word for a deliberately broken source of each type, and the reason for a framebuffer with no attachments. Both need a current GL context.

@@ -42,7 +42,8 @@
     char log[2048] = {};
     // The buffer is zeroed and one byte is held back, so the text always ends in a null.
     glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    Log::error(std::string("Shader ") + name + " does not compile: " + log);
+    const char* stage = type == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
+    Log::error(std::string(stage) + " shader " + name + " does not compile: " + log);
     glDeleteShader(s);
     return 0;
   }
@@ -129,7 +130,20 @@
   // shader outputs.
   for (GLuint c : colors) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i++, GL_TEXTURE_2D, c, 0);
   if (depthStencil) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::error("Off-screen target incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The number is logged too, for the values without words of their own (0: the check failed).
+    const char* why = "unexpected status";
+    switch (status) {
+      case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        why = "an attachment has no storage or a format that cannot be drawn into";
+        break;
+      case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: why = "nothing is attached"; break;
+      case GL_FRAMEBUFFER_UNSUPPORTED: why = "the driver does not support this mix of formats"; break;
+      default: break;
+    }
+    Log::error(std::string("Off-screen target incomplete: ") + why + " (status " + std::to_string(status) + ")");
+  }
   return f;
 }
 
